The import tests check little of what an import leaves on disk. The first test ends by reading only the phone number from setup.mdb. It does not show that the imported job and its system reached job.mdb, or that the skipped job's address stayed out. Two paths also have no test: declining the company details while the job is still imported, and cancelling a second import of the same file after the first succeeded. Please cover both paths and check the stored rows, because a summary message can be right while the data is wrong. Keep the existing checks.

The first test drives a full import and then judges it mostly by what the runner prints. Its closing check is the only one there that goes to disk: it opens setup.mdb in the data dir and expects "555-0199" from the phone column. That is good practice, but it covers the company details only. The import's main product is the rows in job.mdb, and the test should read those as well.

The gap matters most for the skipped job. The old file holds a job whose name is already taken, with the address "12 Elm Street", and the answer No means that the job here keeps its name and the file's is skipped. Suppose an importer reported the skip correctly but still copied the address into the existing row. The taken-name question and the summary would read exactly as they do now, so the message checks would not notice.

With the stored rows at hand, that fault becomes a concrete failure. I read every row of build and count those that have a column equal to "12 Elm Street". A correct skip gives 0, and the faulty importer I describe gives 1. The same reading gives 2 rows in total: the job saved by the script and Café Ñandú. It also gives one row with the text Café Ñandú, and one row in sys with the text Kitchen.

I compare whole cells in any column instead of selecting a named one. The present checks on build and sys only use count(*), so they say nothing about the column names in the program's own job.mdb. Those names probably match the old file's, but the tests need not depend on that. Searching all columns for an exact text answers the question I care about, which is whether the value is stored at all.

The second test already reads job.mdb after a cancelled import, and it expects 1 from build and 0 from sys. I want the same strictness through the shared reading. The size of the build rows must be 1, and the sys rows must be empty. Selecting all rows and counting them is equivalent to count(*) here, so neither check is loosened.

Two paths deserve their own tests. In the first, the user answers No to the taken name and No again to the company details. The two decisions are independent, so Café Ñandú and its Kitchen system must still arrive, while "555-0199" must not appear in setup.mdb. The present tests answer Yes to that question or never reach it, so an importer that ignored the answer would go unnoticed.

For that declined case I match the summary by its beginning, "Imported 1 job with 1 system. Skipped 1 job that already exists: ". I then require that it does not contain "The company details were taken". I do not expect an exact full text, because the wording after the skipped name is established only for the accepted case. The prefix and the missing sentence follow from what the first test already expects.

The second path is a repeated import. The first run answers No and brings in one job. The second run uses the same file and answers Cancel. By then Café Ñandú is stored too, so the file has nothing new to offer. The last message must be "Nothing was imported.", which is the text the existing cancel test expects. The data must be what the first run left: 2 rows in build and 1 in sys. This catches a cancel that undoes too much as well as one that writes too much.

I deliberately leave the wording of the second run's question unchecked. Two names are taken at that point, and the known text is for one name, so any expectation about a plural form would be a guess. One Cancel is enough, because the existing test shows that Cancel at the taken-name question ends the import. I also do not test the answer Yes to that question, since nothing here establishes what it does.

Four tests that each spell out the same script fragments would be tedious to read. Both present tests already repeat the settext and click pair and the sequence of file path, answers and menu command. I therefore build these fragments in the fixture. For the answers No and Yes, the fragment is the file line, "answer No", "answer Yes" and "menu mnuimport", which is the same text in the same order as today. The order matters because the queued answers are consumed by the questions as they come.

The fixture's writer of old files currently always produces setup.mdb, and the cancel test deletes it again straight afterwards. The repeated import also needs a folder without that file, so that only the taken-name question comes. Instead of copying the deletion, I let the writer leave the file out on request, with writing it as the default. The folder ends up in the same state as after the deletion, and the call in the first test needs no change.

The search for the taken-name question also becomes simpler. Today it is a std::find_if with a lambda that tests whether find returns 0. A small function that returns the first message with a given beginning, or an empty string, does the same job. The declined case can use it too, because it needs the message itself for its second check. I print all the messages when nothing matches, which the present check does not do.

The file uses std::find without including <algorithm>, so it relies on another header to bring it in. Since I add std::count_if, I include <algorithm> directly, together with <string> and <vector>, which the file uses throughout. The comment above the file writer stays valid, with one sentence more to say when setup.mdb is left out. The opening comment should mention the stored rows, since they are now part of what the file checks.

One assumption remains. The declined case opens setup.mdb in the data dir although the import does not write to it. A new data dir is created from the whole template, and setup.mdb is among the program's databases, so the file and its setup table are probably there from the start. Opening a missing file throws a DbError, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -1,11 +1,15 @@
 // "Import Jobs from the Old Program..." as the runner drives it: the file
-// dialog, the questions, the summary, and the main window's job list after.
+// dialog, the questions, the summary, the main window's job list after, and the
+// rows that the data dir's databases hold in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "platform/recordset.h"
@@ -52,8 +56,9 @@
 
   // job.mdb holds two jobs, but only Café Ñandú has a system; Smith Residence has none. The tests
   // save a job named Smith Residence first, so that name is already taken when the file is
-  // imported. setup.mdb holds one row of company details.
-  void writeOldFiles(const std::string& folder) {
+  // imported. setup.mdb holds one row of company details; it is left out when withSetup is false,
+  // and the import then has no company details to ask about.
+  void writeOldFiles(const std::string& folder, bool withSetup = true) {
     std::filesystem::create_directories(folder);
     jet::writeFile(
         folder + "/job.mdb",
@@ -80,6 +85,7 @@
                       std::string("AC"), std::string("7.0296"), std::string("22"), std::string("R"),
                       int64_t{1}, int64_t{0}, std::string("Below"), std::string("15"),
                       std::string("3"), std::string("2"), std::string("1")}}}});
+    if (!withSetup) return;
     // The setup file sits in the same folder as job.mdb; the import then asks whether to take the
     // company details from it.
     jet::writeFile(folder + "/setup.mdb",
@@ -87,6 +93,36 @@
                                {{"name", Type::Text}, {"phone", Type::Text}},
                                {{std::string("Old Cooling Co."), std::string("555-0199")}}}});
   }
+
+  // Script lines that save a job under the name that job.mdb uses too.
+  static std::string saveTakenJob() {
+    return "settext txtjob \"Smith Residence\"\nclick vbtsve(2)\n";
+  }
+  // Script lines that import the file, with the answers to its questions queued in order.
+  static std::string importFile(const std::string& path, const std::vector<std::string>& answers) {
+    std::string script = "file \"" + path + "\"\n";
+    for (const auto& a : answers) script += "answer " + a + "\n";
+    return script + "menu mnuimport\n";
+  }
+
+  // The first message that begins with the prefix, or "" when there is none.
+  static std::string firstWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    for (const auto& t : texts)
+      if (t.rfind(prefix, 0) == 0) return t;
+    return "";
+  }
+
+  using Rows = std::vector<std::vector<db::Value>>;
+  // All rows of a table in one of the data dir's databases, as the script left them.
+  Rows stored(const std::string& file, const std::string& table) {
+    return db::Database::open(dir.file("data") + "/" + file)->selectRows("select * from " + table);
+  }
+  // How many of the rows have exactly this text in some column.
+  static auto holding(const Rows& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return std::find(row.begin(), row.end(), db::Value(text)) != row.end();
+    });
+  }
 };
 
 // The file path and both answers are queued before "menu mnuimport", and the import's dialog and
@@ -96,15 +132,9 @@
   const std::string old = dir.file("old");
   writeOldFiles(old);
   auto lines =
-      run("open frmstyle\n"
-          "settext txtjob \"Smith Residence\"\n"
-          "click vbtsve(2)\n"
-          "file \"" +
-          old +
-          "/job.mdb\"\n"
-          "answer No\n"   // the job here keeps its name: skip the file's
-          "answer Yes\n"  // take the company details
-          "menu mnuimport\n"
+      run("open frmstyle\n" + saveTakenJob() +
+          // No: the job here keeps its name, skip the file's. Yes: take the company details.
+          importFile(old + "/job.mdb", {"No", "Yes"}) +
           "dump frmstyle lblsystem(2)\n"
           "choose cmbid(2) \"Café Ñandú\"\n"
           "dump frmstyle txtid Option1(5) cmbtons txtin(5)\n"
@@ -114,13 +144,8 @@
   // among them.
   ASSERT_GE(texts.size(), 3u);
   // The question is matched by prefix, since more text follows the name.
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const std::string& t) {
-                           return t.find(
-                                      "A job of this file already exists here: Smith "
-                                      "Residence.") == 0;
-                         }),
-            texts.end());
+  EXPECT_NE(firstWith(texts, "A job of this file already exists here: Smith Residence."), "")
+      << nlohmann::json(texts).dump();
   // The summary counts the one imported job and its system, names the skipped job, and says where
   // the company details came from.
   EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -146,6 +171,14 @@
   // name the design reports.
   auto setup = db::Database::open(dir.file("data") + "/setup.mdb");
   EXPECT_EQ(db::valueText(setup->selectRows("select phone from setup").at(0).at(0)), "555-0199");
+
+  // job.mdb holds the job saved here and the imported one with its system. The skipped job left
+  // nothing behind: its address is in no row.
+  const auto jobs = stored("job.mdb", "build");
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(holding(jobs, "Café Ñandú"), 1);
+  EXPECT_EQ(holding(jobs, "12 Elm Street"), 0);
+  EXPECT_EQ(holding(stored("job.mdb", "sys"), "Kitchen"), 1);
 }
 
 // Three imports in one script: the zero file is refused, the second is dismissed at the file
@@ -155,10 +188,9 @@
   // imported."
   std::ofstream(dir.file("zeros.mdb"), std::ios::binary) << std::string(3 * jet::kPageSize, '\0');
   const std::string old = dir.file("old");
-  writeOldFiles(old);
   // Without setup.mdb no company-details question comes, so the one queued answer, Cancel, goes to
   // the taken-name question.
-  std::filesystem::remove(old + "/setup.mdb");
+  writeOldFiles(old, false);
   auto lines =
       run("open frmstyle\n"
           "file \"" +
@@ -166,14 +198,8 @@
           "\"\n"
           "menu mnuimport\n"
           "canceldialog\n"
-          "menu mnuimport\n"
-          "settext txtjob \"Smith Residence\"\n"
-          "click vbtsve(2)\n"
-          "file \"" +
-          old +
-          "/job.mdb\"\n"
-          "answer Cancel\n"
-          "menu mnuimport\n");
+          "menu mnuimport\n" +
+          saveTakenJob() + importFile(old + "/job.mdb", {"Cancel"}));
   const auto texts = messages(lines);
   ASSERT_GE(texts.size(), 3u) << nlohmann::json(texts).dump();
   // texts[0] belongs to the zero file; its refusal and "Nothing was imported." make up one
@@ -184,9 +210,41 @@
   EXPECT_EQ(texts.back(), "Nothing was imported.");
   // Cancel wrote nothing: build holds only the Smith Residence saved by the script, and sys is
   // empty, since the file's one system was not imported.
-  auto jobs = db::Database::open(dir.file("data") + "/job.mdb");
-  EXPECT_EQ(std::get<int64_t>(jobs->selectRows("select count(*) from build").at(0).at(0)), 1);
-  EXPECT_EQ(std::get<int64_t>(jobs->selectRows("select count(*) from sys").at(0).at(0)), 0);
+  EXPECT_EQ(stored("job.mdb", "build").size(), 1u);
+  EXPECT_TRUE(stored("job.mdb", "sys").empty());
+}
+
+// The two questions are independent: with No to the company details the job still comes in with
+// its system, and the file's details stay out of the data dir.
+TEST_F(ImportMenu, DecliningTheCompanyDetailsStillImportsTheJob) {
+  const std::string old = dir.file("old");
+  writeOldFiles(old);
+  const auto texts = messages(
+      run("open frmstyle\n" + saveTakenJob() + importFile(old + "/job.mdb", {"No", "No"})));
+  const std::string summary =
+      firstWith(texts, "Imported 1 job with 1 system. Skipped 1 job that already exists: ");
+  EXPECT_NE(summary, "") << nlohmann::json(texts).dump();
+  EXPECT_EQ(summary.find("The company details were taken"), std::string::npos) << summary;
+  EXPECT_EQ(holding(stored("job.mdb", "build"), "Café Ñandú"), 1);
+  EXPECT_EQ(holding(stored("job.mdb", "sys"), "Kitchen"), 1);
+  EXPECT_EQ(holding(stored("setup.mdb", "setup"), "555-0199"), 0);
+}
+
+// The same file twice in one script. Both of its job names are taken the second time, and Cancel
+// there keeps what the first import brought, without a second copy.
+TEST_F(ImportMenu, ACancelledSecondImportKeepsTheFirst) {
+  const std::string old = dir.file("old");
+  writeOldFiles(old, false);
+  const auto texts = messages(run("open frmstyle\n" + saveTakenJob() +
+                                  importFile(old + "/job.mdb", {"No"}) +
+                                  importFile(old + "/job.mdb", {"Cancel"})));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(firstWith(texts, "Imported 1 job with 1 system."), "") << nlohmann::json(texts).dump();
+  EXPECT_EQ(texts.back(), "Nothing was imported.");
+  const auto jobs = stored("job.mdb", "build");
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(holding(jobs, "Café Ñandú"), 1);
+  EXPECT_EQ(stored("job.mdb", "sys").size(), 1u);
 }
 
 }  // namespace
